The text report of `info` says how each dependency was found, and for an archive it gives the numbers of strings and words and the width of a string index. With `--json` these facts are missing, so a script has to scrape the text. The JSON should carry them too: for each included file, how it was found, which file includes it and under what name, and the search folder where it is known; for an archive, its head numbers when they can be read. Existing members keep their names and meaning. Also, a search folder at the file system root should read `/` in the text report, which now leaves it blank.

The text report and the JSON report of `run_info` describe the same document, but they do not carry the same facts. In `write_dependencies` each dependency gets a dim note from `how_found`, while `write_files` gives a JSON consumer only `file`, `bytes`, `text_bytes` and `lines`. Someone who wants to know by script which search folder supplied a file has to parse an English sentence.

The cause is the shape of `how_found`. It decides how the file was found and words the answer in the same breath, so the only thing it can return is a phrase such as "found beside main.txt". That phrase is no good as JSON data: the folder or file name is buried in it, and `shown` may have cut or escaped the name for display.

So I separate the decision from the wording. `finding_of` keeps the existing loop and the existing order of tests, but returns a `Finding`: the way, the include that matched, and the search folder. `how_found` then turns a `Finding` into the phrase for the terminal, and `write_finding` turns the same `Finding` into JSON members. The two reports cannot disagree, because there is one place that decides.

The obvious shortcut is to put the string from `how_found` into a JSON member. I reject that because scripts would depend on display wording, and a later improvement of a sentence would break them. The opposite shortcut, a second loop over `document.includes()` just for JSON, would copy the comparison with `lexically_normal`, which is exactly the part that is easy to get subtly different.

Take an include with the name `a.txt` in `src/main.txt`, found as `lib/a.txt`. Today the text says "found in the search folder lib" and the JSON object of that file says nothing about it. Afterwards the text is the same, and the object also has `found` as `search_folder`, `included_as` as `a.txt`, `included_by` as `src/main.txt` and `search_folder` as `lib`.

Now take the name `a.txt` found as `/a.txt`, with the including file in another folder. The found path ends with `/a.txt`, so the present code takes a substring of length 6 - 5 - 1, which is 0, and the note reads "found in the search folder " with nothing after it. In JSON an empty folder would be worse, since it looks like an unknown one. I store `/` in that case, so the text ends in `/` and the JSON member has `/` as well.

With that case settled, an empty `folder` has one meaning for `Way::search_folder`: the found path does not end in a slash and the include's name, so the folder cannot be read from it. The text keeps saying "found in a search folder" then, and the JSON still says `search_folder` under `found` but leaves out the member with the folder. A plain string is therefore enough, and no optional is needed.

There is also the fallback after the loop, when no include without a problem leads to the file. The text calls that "found as named", and I keep it. The default `Finding` has `Way::as_named` and a null `include`, so the JSON says `as_named` too, but has neither `included_as` nor `included_by`. A consumer can tell this apart from a real match, and nothing dereferences the null pointer, because `how_found` reads `include` only for `Way::beside`, which is always set together with an include.

`Finding` points to the include instead of copying it. `Document::includes` returns a reference to the document's own list when it is called on a named document, and `document` is a reference parameter here, so the pointer lives as long as the document. Each `Finding` is used up at once, within the call that writes it.

The first element of `files()` is the document itself; its header says that the document comes first. No include found it, so `write_files` must not give it a `found` member, or it would claim `as_named` through the fallback. That is why the loop changes from a range to an index: it needs to know the position. The four existing members keep their names, their values and their order, and the new ones come after them.

For archives, the program already has `archive_facts`, which reads the number of strings and words from the head, and `index_width`, which is 1, 2 or 4 bytes depending on the number of strings. I add an overload of `write_archive` for `JsonWriter`, because the file already has `write_counts` in both forms. An archive with 300 strings gets an `archive` object with `strings` 300 and `index_bytes` 2, next to its `words`. The values are plain numbers, without the digit grouping of the text.

When the file ends too early, `archive_facts` returns nothing, and then the `archive` member is left out. `version` and `expanded_bytes` are likewise left out for forms that do not have them, so absence already means "not available" in this object. An object of zeros would be a false statement about the file. Reading the operand again is safe for standard input, because `Input` gets the same bytes on later calls.

The cost for JSON is one scan of the includes for each file after the first, as the text report already pays. A lookup table would save time only for documents with a great many includes, and it would have to keep the rule that the first matching include wins. I do not think it is worth adding here. Callers of `run_info` see no other difference: the exit code and the array around the documents are untouched.

A test should load a document with one include beside it and one from a search folder, and check `found`, `included_by` and `search_folder` for both, as well as the lack of `found` on the first file. A second test should check that an archive gets its `archive` object and that a text document does not. The dependency notes in text form should be pinned for the same document, so that the split of `how_found` is shown to keep its wording. The root folder is awkward to set up as a real file, so that case probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * and arrays, nesting depth, problems and dependencies. run_info hands each document to
  * count_tree, which walks the tree once into a Counts, then to write_text, which prints labelled
  * lines through InfoWriter, or to write_json, which adds one object per document to a single JSON
- * array. In text mode a blank line separates documents. Each document returns EXIT_CLEAN, so the
- * exit code comes from for_each_selection.
+ * array. Both tell how each included file was found, which finding_of decides. In text mode a blank
+ * line separates documents. Each document returns EXIT_CLEAN, so the exit code comes from
+ * for_each_selection.
  */
 #include "input/archive_facts.h"
 #include "input/files/input.h"
@@ -168,6 +169,19 @@
         writer.write("strings", grouped(facts->strings));
         writer.write("words", grouped(facts->words) + ", each the number of a string in " +
                                   counted(facts->index_width(), "byte", "bytes"));
+    }
+}
+
+// Writes the numbers in the head of an archive as one object; when they cannot be read, the member
+// is left out.
+void write_archive(const std::string& operand, JsonWriter& json) {
+    if (const auto facts = archive_facts(Input(operand).bytes)) {
+        json.key("archive");
+        json.begin_object();
+        json.member("strings", facts->strings);
+        json.member("words", facts->words);
+        json.member("index_bytes", facts->index_width());
+        json.end_object();
     }
 }
 
@@ -201,10 +215,23 @@
     writer.write("depth", grouped(counts.depth));
 }
 
-// Finds the problem-free include that brought in this file and tells how its name was found:
-// exactly as written, beside the including file, or in a search folder; with no such include it
-// says found as named.
-std::string how_found(const bk_parser::DocumentFile& file, const bk_parser::Document& document) {
+/// The ways in which the name of an include leads to a file.
+enum class Way { as_named, beside, search_folder };
+
+/// How an included file was found.
+struct Finding {
+    Way way = Way::as_named;
+    // The include that brought in the file, owned by the document; null when there is no such
+    // include without a problem.
+    const bk_parser::Include* include = nullptr;
+    // The search folder; empty for the other ways, and when the found path does not show it.
+    std::string folder;
+};
+
+// Finds the problem-free include that brought in this file and decides how its name was found:
+// exactly as written, beside the including file, or in a search folder. With no such include the
+// file counts as found as named.
+Finding finding_of(const bk_parser::DocumentFile& file, const bk_parser::Document& document) {
     for (const bk_parser::Include& include : document.includes()) {
         if (include.path != file.path || !include.problem.empty()) {
             continue;
@@ -212,21 +239,53 @@
         const std::string name = include.name;
         const std::string found = text_of(include.found);
         if (found == name) {
-            return "found as named";
+            return {Way::as_named, &include, {}};
         }
         if ((include.file.parent_path() / path_of(name)).lexically_normal() ==
             include.found.lexically_normal()) {
-            return "found beside " + shown(text_of(include.file.filename()), file_name_limit);
-        }
-        // The folder is named only when the found path ends in the include name after a slash;
-        // e.g. name "a.txt" found as "lib/a.txt" gives the search folder "lib".
-        const bool shows_folder = found.ends_with("/" + name);
-        return "found in " +
-               (shows_folder ? "the search folder " +
-                                   shown(found.substr(0, found.size() - name.size() - 1), file_name_limit)
-                             : std::string("a search folder"));
+            return {Way::beside, &include, {}};
+        }
+        // The folder is known only when the found path ends in the include name after a slash;
+        // e.g. name "a.txt" found as "lib/a.txt" gives the search folder "lib", and found as
+        // "/a.txt" gives "/".
+        std::string folder;
+        if (found.ends_with("/" + name)) {
+            folder = found.substr(0, found.size() - name.size() - 1);
+            if (folder.empty()) {
+                folder = "/";
+            }
+        }
+        return {Way::search_folder, &include, folder};
+    }
+    return {};
+}
+
+// The note behind a dependency in text mode.
+std::string how_found(const Finding& finding) {
+    switch (finding.way) {
+    case Way::beside:
+        return "found beside " + shown(text_of(finding.include->file.filename()), file_name_limit);
+    case Way::search_folder:
+        return "found in " + (finding.folder.empty()
+                                  ? std::string("a search folder")
+                                  : "the search folder " + shown(finding.folder, file_name_limit));
+    case Way::as_named:
+        break;
     }
     return "found as named";
+}
+
+// The word for a way in JSON.
+std::string_view way_word(Way way) {
+    switch (way) {
+    case Way::beside:
+        return "beside";
+    case Way::search_folder:
+        return "search_folder";
+    case Way::as_named:
+        break;
+    }
+    return "as_named";
 }
 
 void write_dependencies(const bk_parser::Document& document, Output& out, InfoWriter& writer) {
@@ -244,7 +303,7 @@
     for (std::size_t i = 1; i < files.size(); ++i) {
         const std::string name = shown(text_of(files[i].file), file_name_limit);
         out << "  " << name << std::string(width - count_characters(name), ' ');
-        out.paint(Tone::dim, "  " + how_found(files[i], document));
+        out.paint(Tone::dim, "  " + how_found(finding_of(files[i], document)));
         out << "\n";
     }
 }
@@ -277,15 +336,33 @@
     json.member("depth", counts.depth);
 }
 
+// Adds members to the object of an included file. Names are written whole, not cut as in text mode.
+void write_finding(const Finding& finding, JsonWriter& json) {
+    json.member("found", way_word(finding.way));
+    if (finding.include != nullptr) {
+        const std::string& name = finding.include->name;
+        json.member("included_as", name);
+        json.member("included_by", text_of(finding.include->file));
+    }
+    if (!finding.folder.empty()) {
+        json.member("search_folder", finding.folder);
+    }
+}
+
 void write_files(const bk_parser::Document& document, JsonWriter& json) {
+    const auto& files = document.files();
     json.key("files");
     json.begin_array();
-    for (const bk_parser::DocumentFile& file : document.files()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         json.begin_object();
-        json.member("file", text_of(file.file));
-        json.member("bytes", file.stored_size);
-        json.member("text_bytes", file.text_size);
-        json.member("lines", file.line_count);
+        json.member("file", text_of(files[i].file));
+        json.member("bytes", files[i].stored_size);
+        json.member("text_bytes", files[i].text_size);
+        json.member("lines", files[i].line_count);
+        // The first file is the document itself, which no include found.
+        if (i != 0) {
+            write_finding(finding_of(files[i], document), json);
+        }
         json.end_object();
     }
     json.end_array();
@@ -302,6 +379,9 @@
     if (document.form() == Form::text || document.form() == Form::enciphered) {
         json.member("version", version_text(document));
         json.member("expanded_bytes", document.expanded_size());
+    }
+    if (document.form() == Form::archive) {
+        write_archive(opened.operand(), json);
     }
     write_files(document, json);
     write_counts(counts, json);
